When the temporary folder has no room for another folder (full file system, used-up quota or too many subfolders), starting a job fails at once, even if the room is taken by job folders that killed programs left behind. The user then has to find and delete those leftovers by hand. A job that meets this condition should clear the abandoned job folders and try once more before it gives up with the usual message. Clearing must also work for empty abandoned folders when no new file can be created. Other failures should be reported as today, without any clearing.

The JobTempFolder constructor calls preparePrivateTempFolder, builds a name pattern from TempFolder, JobTempFolderPrefix and six X characters, and hands it to mkdtemp. Any null result becomes a std::runtime_error with the text of errno. The constructor does not distinguish between reasons, so a folder that is merely full is as final as one that cannot be written to. Yet fullness is the one condition this program can cause itself: a job that is killed outright never runs its destructor, and its folder stays behind with the temporary files in it.

The cure already exists as removeAbandonedJobFolders, which takes the same ProgramPaths and never throws. The batch command calls it, but a job that starts some other way probably does not, and even a batch can run out of room after its sweep. The moment when the leftovers matter most is when mkdtemp fails for want of room, so that is where I want the sweep to happen.

I consider sweeping in the constructor every time, but that would add a directory scan to each job and would delete folders in cases that work today. Comparing free space with a threshold before mkdtemp is another option. It needs a number I cannot justify, and the same call would behave differently from machine to machine. Reacting to the error itself needs no guess and leaves every successful construction exactly as it is. It does not help a job that gets its folder and runs out of space later while writing, but that belongs to the code that writes the files.

Three errno values mean lack of room for a new folder. ENOSPC covers a file system out of blocks or inodes, EDQUOT a used-up quota, and EMLINK a parent that already holds as many subfolders as the file system allows. Removing abandoned folders can help with all three. It cannot help with EACCES or EROFS, so those must go straight to the exception, with no sweep. A small predicate, isLackOfRoom, keeps that decision in one place.

The retry has a trap. mkdtemp writes into its buffer, and after a failure the X characters may already be replaced, so a second call on the same buffer could fail with EINVAL and hide the real reason. I therefore move the creation into a helper, makeJobFolder, which builds a fresh buffer from the pattern on each call. It returns 0 or the errno value, read directly after mkdtemp. That matters because the sweep makes many system calls of its own and would overwrite errno before the message is composed.

I retry once after the sweep, whatever count it returns. The count leaves out a folder that was only partly deleted, although that may have freed enough, and another process may have swept at the same moment. One more mkdtemp call costs almost nothing. If it fails too, the exception carries the second error in the same wording as now.

The sweep itself has a weakness on a full file system. For each old candidate it constructs a TempFolderLock, which works on a lock file inside that folder. A job killed at work has probably left that file there, so opening it needs no room. A program killed between mkdtemp and locking leaves an empty folder, however, and there the lock file must first be created. Without a free inode that throws, and the folder is skipped. I try rmdir before the lock: it succeeds only on an empty folder, and an empty folder has no lock file and hence no job at work. It comes after the age check, so a young folder still waiting for its job is left alone. With room available, such a folder is removed and counted today as well, so the returned number does not change there.

Take TempFolder as "/tmp/tonoclar-1000/" with no inode free and one abandoned, empty job folder two minutes old. Today the constructor throws "Cannot create a job folder in the temporary folder /tmp/tonoclar-1000/: No space left on device". With the new behaviour the first try returns ENOSPC, rmdir removes the leftover and frees its inode, and the second try can yield something like "/tmp/tonoclar-1000/Tonoclar-job-a1B2c3/". If mkdtemp fails with EACCES instead, the user gets the same "Permission denied" message as before and the leftovers stay.

A test can easily pin down that an empty job folder older than 60 seconds is removed and counted as 1, while an empty one just made stays. The retry needs a file system with a small inode limit, so it fits a manual check better than a unit test. One point still has to be checked: because the sweep can now run while other jobs of the same process are at work, TempFolderLock must refuse a second holder within one process as well as between processes.

@@ -21,11 +21,32 @@
 // A folder younger than this may still be waiting for its job to lock it.
 constexpr std::time_t AbandonedAfterSeconds = 60;
 
+// True for the errors of a folder that cannot be made for want of room: a full
+// file system (blocks or inodes), a used-up quota, too many folders in one.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EMLINK;
+}
+
 ProgramPaths withTempFolder(ProgramPaths paths, const std::string& folder)
 {
     // Only the job's own files move; the amplitude cache is every job's.
     paths.TempFolder = folder;
     return paths;
+}
+
+// Makes a new job folder in `tempFolder` and puts its path, separator
+// included, into `folder`. Returns 0, or the errno value saying why it cannot.
+int makeJobFolder(const std::string& tempFolder, std::string& folder)
+{
+    const std::string pattern = tempFolder + JobTempFolderPrefix + "XXXXXX";
+    // A fresh copy for each try: a failed mkdtemp may have replaced the Xs.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkdtemp makes it 0700 under a name no other job has.
+    if (::mkdtemp(name.data()) == nullptr) return errno;
+    folder = std::string(name.data()) + PathSeparator;
+    return 0;
 }
 
 }  // namespace
@@ -36,14 +57,18 @@
     // there and be the user's.
     const std::string problem = preparePrivateTempFolder(programPaths);
     if (!problem.empty()) throw std::runtime_error(problem);
-    std::string pattern = programPaths.TempFolder + JobTempFolderPrefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkdtemp makes it 0700 under a name no other job has.
-    if (::mkdtemp(name.data()) == nullptr)
+    std::string folder;
+    int error = makeJobFolder(programPaths.TempFolder, folder);
+    if (isLackOfRoom(error)) {
+        // Killed programs may have left the room taken: clear up after them
+        // and try once more.
+        removeAbandonedJobFolders(programPaths);
+        error = makeJobFolder(programPaths.TempFolder, folder);
+    }
+    if (error != 0)
         throw std::runtime_error("Cannot create a job folder in the temporary folder " + programPaths.TempFolder +
-                                 ": " + std::strerror(errno));
-    m_paths = withTempFolder(programPaths, std::string(name.data()) + PathSeparator);
+                                 ": " + std::strerror(error));
+    m_paths = withTempFolder(programPaths, folder);
 }
 
 JobTempFolder::~JobTempFolder()
@@ -68,6 +93,12 @@
         if (::lstat(it->path().c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode) || facts.st_uid != ::geteuid())
             continue;
         if (now - facts.st_mtime < AbandonedAfterSeconds) continue;
+        // An empty folder has no lock file, so no job is at work in it. It goes
+        // without locking: there may be no room left to make the lock file.
+        if (::rmdir(it->path().c_str()) == 0) {
+            ++removed;
+            continue;
+        }
         try {
             const ProgramPaths jobPaths = withTempFolder(programPaths, it->path().string() + PathSeparator);
             TempFolderLock lock(jobPaths);
